On Windows, the process descriptions that failure messages carry are bare ids. When a crash recovery test fails because a worker outlived its main process, the message therefore does not say whether that worker still runs, what started it or how many threads it has, although on other systems it does. On Windows, the description should give each process's state, with the exit code if it has ended, its parent and whether that parent is still there, and its thread count, or say that the process is gone. Descriptions on other systems stay as they are.

On Windows, `describeProcesses` adds `juce::String (id)` for each id and nothing else. The other branch opens `/proc/<id>/status` and collects the `State:`, `PPid:`, `TracerPid:`, `Threads:`, `SigPnd:` and `ShdPnd:` lines, and it falls back to `(gone)` when it finds none. The function therefore does its job on one platform and only echoes its input on the other.

This matters because the text exists for failure messages. The crash recovery tests print it after "a worker outlived its main process" and "a helper outlived its worker". These failures are hard to reproduce, and the process has probably changed or ended by the time anyone looks at the machine. A bare id is then worth nothing, while a state and a parent at the moment of failure can tell a hung worker from one that was just about to end.

The file already uses the two Windows facilities that hold the answer. `findWorkerProcesses` walks a toolhelp snapshot of `PROCESSENTRY32W` entries, and such an entry also carries `th32ParentProcessID` and `cntThreads`. `isProcessRunning` opens the process and reads its exit code, which gives the state. So I need no new library, only a way for `describeProcesses` to reach both.

I could copy the snapshot loop and the `OpenProcess` call into `describeProcesses`, but then each would exist twice, along with its traps: the `dwSize` that has to be filled in beforehand, and the handle that has to be closed. I prefer to move them into two helpers, `listProcesses` and `readExitCode`, in an unnamed namespace that is compiled on Windows only. A small `findProcess` looks an id up in the list. All three stay private to this source file, so the header needs no change.

`findWorkerProcesses` then loops over `listProcesses()` and applies the same case-insensitive comparison with `FavoriteThumbnailGenerator.exe`. The entries are stored in the order in which `Process32NextW` delivers them, so the ids come out in the same order as before. When the snapshot cannot be taken, the helper gives an empty vector and the result is an empty array, just as the early return gives today.

`isProcessRunning` keeps its meaning as well. Today it returns false when `OpenProcess` fails, and also when `GetExitCodeProcess` fails or gives anything but `STILL_ACTIVE`. `readExitCode` returns no value for the first two cases, and the function then tests for a value that equals `STILL_ACTIVE`. The one known ambiguity remains: a process that really ends with the value of `STILL_ACTIVE` as its exit code looks as if it still ran. The new description shares it, so the two functions at least agree with each other.

For the description, the exit code and the snapshot entry are independent sources, and either can be missing. An ended process can still be opened while someone holds a handle to it, so its exit code may be readable even if the snapshot has no entry for it. In that case I report the state alone. If the process is listed but cannot be opened, because access is denied or because it ended after the snapshot, I write `State: unreadable` and still give the parent and threads. If both are missing, no field is collected and the process is reported as gone.

The exit code goes into the text in hexadecimal. Windows reports a crash through codes such as the one for an access violation, which anyone who debugs there recognises as `0xc0000005`, whereas the same value as a signed decimal is a large negative number. Small codes lose nothing by this: an exit code of 1 reads as `0x1`.

The parent needs some care, because Windows does not give an orphan a new parent. The entry keeps the id of the process that created it, even after that process has ended. For a worker that outlived its main process, this is the very fact the reader wants, so I look the parent id up in the same snapshot and append `(gone)` when it is not there. An id can be reused, so a listed parent may in rare cases be an unrelated process. I accept that, since this is a diagnostic text and no check depends on it.

Take a worker with id 4120 that still runs with 9 threads and was started by process 3980, which has ended and is no longer listed. The present lines give `4120`. The new lines give `4120 (State: running, PPid: 3980 (gone), Threads: 9)`. If process 4120 has vanished altogether by the time of the call, the present lines still give `4120`, which reads as if something were there, while the new lines give `4120 (gone)`.

I reuse the labels `State:`, `PPid:` and `Threads:` from the `/proc` branch so that messages from both platforms read alike. To keep the format in one place, `fields` is declared ahead of the platform split, and the line that wraps it in parentheses moves behind the `#endif`. On the `/proc` side the same fields are collected by the same loop and joined by the same expression, so the text there does not change. The signal lines have no Windows counterpart here. I also leave a tracer out, because neither the entry nor the exit code tells of one.

The snapshot is taken once, before the loop over the ids. That is cheaper than one per id, and it means that a worker and its helpers are described from the same list. The exit codes are read afterwards, one by one, so a state can be slightly newer than the parent and thread count beside it. For a message that describes a moving target this is good enough, and the `unreadable` case covers a process that ends in between.

Two compile-time details follow. The Windows side now needs `<optional>` and `<vector>`, which I include next to `tlhelp32.h`. The helpers must sit under `JUCE_WINDOWS`, since `PROCESSENTRY32W` and `DWORD` do not exist elsewhere and unused functions in an unnamed namespace would bring warnings.

A Windows test could describe its own process id and expect `State: running` and a `PPid:` field in the result. A second check could start a short child process, keep a handle to it until it has ended with a known code, and expect that code in hexadecimal. An empty array should still give an empty string. The existing tests that wait on `findWorkerProcesses` and `isProcessRunning` should already cover the two functions that now go through the helpers.

@@ -13,6 +13,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <optional>
+#include <vector>
 #else
 #include "support/X11Windows.h"
 
@@ -26,6 +29,60 @@
 
 namespace testing_support
 {
+#if JUCE_WINDOWS
+namespace
+{
+// Every process that the system lists now, in its order; empty when the list cannot be had.
+std::vector<PROCESSENTRY32W> listProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
+
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in beforehand.
+    entry.dwSize = sizeof (entry);
+
+    for (auto more = Process32FirstW (snapshot, &entry); more; more = Process32NextW (snapshot, &entry))
+        processes.push_back (entry);
+
+    CloseHandle (snapshot);
+    return processes;
+}
+
+// The entry with this id, or null when the list has none.
+const PROCESSENTRY32W* findProcess (const std::vector<PROCESSENTRY32W>& processes, DWORD processId)
+{
+    for (const auto& process : processes)
+        if (process.th32ProcessID == processId)
+            return &process;
+
+    return nullptr;
+}
+
+// The process's exit code, which is STILL_ACTIVE while it runs; nothing when the process cannot be
+// opened or asked.
+std::optional<DWORD> readExitCode (int processId)
+{
+    const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) processId);
+
+    if (process == nullptr)
+        return std::nullopt;
+
+    DWORD exitCode = 0;
+    const auto known = GetExitCodeProcess (process, &exitCode);
+    CloseHandle (process);
+
+    if (! known)
+        return std::nullopt;
+
+    return exitCode;
+}
+} // namespace
+#endif
+
 bool isWindowShown (const juce::String& title)
 {
 #if JUCE_WINDOWS
@@ -51,21 +108,11 @@
     // executable that a test did not start as its main window is a worker;
     // the tests that look for them start none.
     juce::ignoreUnused (hostDataFolder);
-    const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
-
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
-
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof (entry);
 
     // szExeFile holds the file name without its folder, so processes are matched by name alone.
-    for (auto more = Process32FirstW (snapshot, &entry); more; more = Process32NextW (snapshot, &entry))
-        if (juce::String (entry.szExeFile).equalsIgnoreCase ("FavoriteThumbnailGenerator.exe"))
-            found.add ((int) entry.th32ProcessID);
-
-    CloseHandle (snapshot);
+    for (const auto& process : listProcesses())
+        if (juce::String (process.szExeFile).equalsIgnoreCase ("FavoriteThumbnailGenerator.exe"))
+            found.add ((int) process.th32ProcessID);
 #else
     // Every process's arguments, NUL-separated: a worker's first is the token,
     // its second the host data folder.
@@ -99,17 +146,10 @@
 bool isProcessRunning (int processId)
 {
 #if JUCE_WINDOWS
-    const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) processId);
-
-    if (process == nullptr)
-        return false;
-
-    DWORD exitCode = 0;
     // A process that has ended can still be opened while someone holds a handle to it, so opening
     // it proves nothing and the exit code decides.
-    const auto running = GetExitCodeProcess (process, &exitCode) && exitCode == STILL_ACTIVE;
-    CloseHandle (process);
-    return running;
+    const auto exitCode = readExitCode (processId);
+    return exitCode.has_value() && *exitCode == STILL_ACTIVE;
 #else
     // "pid (name) state ...": a zombie (Z) or a dying process (X) has ended.
     std::ifstream stream ("/proc/" + std::to_string (processId) + "/stat");
@@ -132,13 +172,39 @@
 {
     juce::StringArray descriptions;
 
+#if JUCE_WINDOWS
+    // One list serves all the ids, so that related processes are described from the same moment.
+    const auto processes = listProcesses();
+#endif
+
     for (const auto id : processIds)
     {
-#if JUCE_WINDOWS
-        descriptions.add (juce::String (id));
+        juce::StringArray fields;
+
+#if JUCE_WINDOWS
+        const auto exitCode = readExitCode (id);
+        const auto* listed = findProcess (processes, (DWORD) id);
+
+        // In hexadecimal, as the codes of crashes are known that way: 0xc0000005 is an access
+        // violation.
+        if (exitCode.has_value())
+            fields.add (*exitCode == STILL_ACTIVE
+                            ? juce::String ("State: running")
+                            : "State: ended with exit code 0x" + juce::String::toHexString ((int) *exitCode));
+        else if (listed != nullptr)
+            fields.add ("State: unreadable");
+
+        if (listed != nullptr)
+        {
+            // Windows gives an orphan no new parent: the id stays that of the process that started
+            // it, so whether that one is still there has to be looked up.
+            const auto parentId = listed->th32ParentProcessID;
+            const auto parentListed = findProcess (processes, parentId) != nullptr;
+            fields.add ("PPid: " + juce::String ((int) parentId) + (parentListed ? "" : " (gone)"));
+            fields.add ("Threads: " + juce::String ((int) listed->cntThreads));
+        }
 #else
         std::ifstream stream ("/proc/" + std::to_string (id) + "/status");
-        juce::StringArray fields;
 
         // A search from position 0 backwards can match only at the start, so this tests for a
         // prefix. The fields keep the order of the file, and their tabs become spaces.
@@ -146,11 +212,12 @@
             for (const auto* name : { "State:", "PPid:", "TracerPid:", "Threads:", "SigPnd:", "ShdPnd:" })
                 if (line.rfind (name, 0) == 0)
                     fields.add (juce::String (line).replace ("\t", " "));
-
-        // No fields at all means that the status could not be read, which is reported as gone.
+#endif
+
+        // No fields at all means that the system told nothing of the process, which is reported as
+        // gone.
         descriptions.add (juce::String (id) + " "
                           + (fields.isEmpty() ? juce::String ("(gone)") : "(" + fields.joinIntoString (", ") + ")"));
-#endif
     }
 
     return descriptions.joinIntoString ("; ");
